When a preview is no longer wanted, `ResampleImageSource` still reads a BMP, PNG or JPEG 2000 file to its end before it notices. On a slow share this keeps the caller busy with a picture nobody will see. A stop request should also take effect while such a file is being read. Smaller reads and more frequent stop questions are acceptable; pictures that are not stopped must stay the same.

For a format that decodes only from memory, `ResampleImageSource` calls `ReadWholeSource(file)` and then tests `IsStopRequested(stop)` before it hands the bytes to `ResampleImageFile`. `ReadWholeSource` takes only the source, so it has no means of asking `stop`. A request that arrives just after the read begins is therefore honoured only when the read has ended. The existing comment already admits that this read can take long. The settings program decodes previews on a worker thread, so a slow read of an abandoned picture probably delays the one the user has selected since.

The source interface offers a natural place for the question. `ReadAt` may answer with nothing when a read fails, and `ReadWholeSource` is documented to return nothing in that case. I will wrap the caller's source in a small local `StoppableSource`, which forwards `Size` and splits each `ReadAt` into pieces of at most 1 MiB, asking `stop` before each piece. A stopped read then looks like a failed one, and the present `!whole` test already turns that into `std::nullopt`. The alternative is a separate reading loop in this function, but that would duplicate `ReadWholeSource` and could drift from whatever it checks about sizes. Giving `ReadWholeSource` a `stop` parameter would change a shared declaration for the sake of this one call.

Take a 40 MiB BMP whose `stop` turns true once 3 MiB have arrived, and suppose that `ReadWholeSource` requests everything in one `ReadAt`. Today all 40 MiB are read before the result is `std::nullopt`. With the wrapper, the fourth question is answered with true, so the result is the same after 3 MiB. If `stop` is already true when the whole-file read begins, none of that read reaches the underlying source. Without a stop request, a 2.5 MiB file arrives as pieces of 1, 1 and 0.5 MiB, and the decoder receives the same bytes as before.

The wrapper has to keep the contract that a count smaller than the buffer means the end of the file. If a file that claimed 2.5 MiB turns out to hold 1.5 MiB, the second piece returns 0.5 MiB; the loop ends there and reports 1.5 MiB, which lets `ReadWholeSource` recognise the short file. A piece that returns 0 bytes also ends the loop, so it cannot spin. A failed piece makes the whole `ReadAt` fail, even if earlier pieces succeeded. One piece already in progress cannot be interrupted, so the delay is bounded by a single read of up to 1 MiB. The test after the read stays, because a request can still arrive during the last piece.

A test should use a source that counts the bytes it delivers and a `stop` that turns true after a few pieces of a multi-megabyte BMP or PNG. It should expect no picture and a count well below the file size. A second case should compare the unstopped result with `ResampleImageFile` on the same bytes, using a file longer than 1 MiB whose length is not a multiple of it.

@@ -7,7 +7,10 @@
  */
 #include "image/PreviewPixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "image/BmpDecoder.h"
 #include "image/Jpeg2000Decoder.h"
@@ -58,6 +61,38 @@
   return head;
 }
 
+namespace {
+
+// The most that is read between two questions to `stop`.
+constexpr std::size_t kStoppablePieceBytes = std::size_t{1} << 20;
+
+// Another source's bytes, read in pieces with `stop` asked before each. A stopped read counts
+// as a failed one, so whoever reads through this gives up as for a medium that fails.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, const StopRequest& stop) : source_(source), stop_(stop) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    std::size_t done = 0;
+    while (done < into.size()) {
+      if (IsStopRequested(stop_)) return std::nullopt;
+      const std::span<std::uint8_t> piece = into.subspan(done, std::min(kStoppablePieceBytes, into.size() - done));
+      const std::optional<std::size_t> read = source_.ReadAt(offset + done, piece);
+      if (!read) return std::nullopt;
+      done += *read;
+      // A short piece means the end of the file.
+      if (*read < piece.size()) break;
+    }
+    return done;
+  }
+
+ private:
+  ByteSource& source_;
+  const StopRequest& stop_;
+};
+
+}  // namespace
+
 std::optional<RgbImage> ResampleImageSource(ByteSource& file, int width, int height, const StopRequest& stop) {
   try {
     const std::optional<std::vector<std::uint8_t>> head = ReadFormatBytes(file);
@@ -75,8 +110,10 @@
       default:
         break;
     }
-    const std::optional<std::vector<std::uint8_t>> whole = ReadWholeSource(file);
-    // Reading the whole file can take long, so `stop` is checked again before decoding.
+    // Reading the whole file can take long, so `stop` is asked during the read and once more
+    // before decoding.
+    StoppableSource stoppable(file, stop);
+    const std::optional<std::vector<std::uint8_t>> whole = ReadWholeSource(stoppable);
     if (!whole || IsStopRequested(stop)) return std::nullopt;
     return ResampleImageFile(*whole, width, height, stop);
   } catch (const std::bad_alloc&) {
